The typesetter accepts an already parsed tree as well as markup, but its tests only ever hand it markup. When a spacing or fence check fails, nothing tells us whether the parser assigned the wrong class or the layout treated the right class wrongly.

Please cover the layout of trees built directly: the room given by atom class, explicit spaces of arbitrary width, fences around a fraction, and the text-font and large-operator settings of a symbol. Simple fractions, scripts and roots should also come out the same from a tree as from the equivalent markup.

`MathTypesetter` has two public `Typeset` overloads. One takes markup, which it parses and lays out, and the other takes a `MathNode` that is already parsed. The fixture and the tests use the markup form: `Atom("x^{a+b}")` and `Typeset("\\left(\\frac{1}{2}\\right)^2")` are typical. The parser therefore takes part in each result, and the layout is never tested by itself.

That matters most for spacing. The room between two atoms depends on their `MathClass`, but a case written as a string never states a class. It states a character and relies on the parser to classify it. If the room around a minus is wrong, the failing row could mean that the minus was classified wrongly or that the layout gives the wrong room to a binary atom. These faults belong to different components, so the tests should separate them.

I could write more markup rows, but they would have the same ambiguity. Testing the parser's output is useful too, but it says nothing about what the layout does with a class. Building the tree in the test and passing it to the public overload isolates the layout without needing access to its private functions. `MathNode` is a plain struct with public fields, so this needs no change outside the tests.

The fixture gets a few small builders. `Node` sets a kind and its children, `RowOf` makes a row, and `Group` wraps a single symbol in a row, as a braced argument does. `Scripts` and `Radical` need more care because an absent part is represented by an empty row together with an unset flag. Both builders derive the flags from whether the rows have children, so a test cannot set a flag that contradicts its tree.

For spacing I add a second table whose rows are lists of classes. Each atom is drawn as the letter "a", so the class is the only thing that differs between atoms. The expected room is the width of the whole row minus the widths of the same atoms typeset alone. An atom alone has no neighbour, so its own width contains no class room.

The row of ordinary, binary and ordinary atoms shows the numbers. The expected value is 8/18 of an em, which at `kSize` 40 is about 17.78 units on top of three bare letters. With a relation in the middle, the layout should give 5/18 on each side, so 10/18 or about 22.22 units. Today such a figure can be checked only by writing a character such as "-" or "=" and trusting its class. In the new table the class itself is the input.

One longer row combines both: ordinary, binary, ordinary, relation, ordinary. It should add 8/18 plus 10/18, which is exactly one em or 40 units. This checks that the contributions of several neighbours add up, which a row with a single operator cannot show.

I leave some class combinations out on purpose. A binary atom at the start of a row may be turned into a sign either by the parser or by the layout, and the header does not say which does it. Asserting a value there would fix an internal division of work that nobody has promised. The same caution applies to the room between an ordinary atom and an operator that follows it, so the operator case places the operator first.

Explicit room deserves its own test because `MathNode` describes `space` as a number of ems. The present rows end with typed spaces, which add nothing, whereas a tree can hold any amount. I use 0.5 and 1.5, which at size 40 must add 20 and 60 units between two letters. An implementation that recognised only particular widths would fail here.

Fences are a second case where class and layout meet. I build an `Open` parenthesis, a fraction and a `Close` parenthesis as one flat row. Each fence must have a `scaleY` above 1 and must reach at least as far as the fraction both above and below the baseline. The two directions are compared separately, since a fence could have enough total height and still leave one end uncovered.

The symbol settings are tested by changing one at a time. The same "x" must come from the math font by default and from the UI font when `textFont` is set, while a `Text` node must use the UI font and keep its spaces. For `large`, the same summation sign is typeset twice. The plain one must stay at `kSize`, and the large one must come from a bigger font, be taller and have its middle within one unit of the axis. I create the sign with `Utf8::Encode`, so the narrow string does not depend on the compiler's execution character set.

The last test joins the two entry points again. It compares trees for a fraction, a superscript, a superscript with a subscript, a plain root and a root with an index against their markup. In the `x^{n}` case, both results must have a base and a superscript and neither may have a subscript. For each part present, the size, position, width and drawn text must agree.

I considered comparing the two box trees recursively down to the last glyph. That would also require the parser to wrap groups in exactly the same rows as my builders, which is a parser detail and not a layout result. Comparing the outer box and its direct parts by role is enough to catch a misplaced or wrongly sized part, and it does not fail because of a harmless extra row. I use braces in the markup so that the groups correspond to `Group`.

The expected values follow from the measures that the class comments promise and from the room that the typesetter already gives to the same classes when they come from markup. The new tests still have to be run against the real fonts, because the large-sign test relies on the math font having that glyph. No existing check changes, and the comment at the top should mention the trees built by hand so that a reader knows why the file uses two kinds of input.

@@ -3,7 +3,8 @@
  * relations between boxes instead of fixed pixels. Coordinates grow upwards from the baseline, so
  * a box reaches from y - descent to y + ascent. Typeset returns a row whose children are the
  * atoms; tests pick one out with Atom and reach its parts by role with Find. Later tables check
- * the room between atoms and that no character is lost.
+ * the room between atoms and that no character is lost. Tests that build their MathNode tree by
+ * hand reach the layout without the parser.
  */
 #include "engine/text/MathTypesetter.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/Font.h"
+#include "engine/text/MathNode.h"
 #include "engine/text/TextMeasure.h"
 #include "engine/text/Utf8.h"
 #include "tests/engine/text/TextTestBase.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using engine::MathBox;
+using engine::MathClass;
+using engine::MathNode;
 using engine::MathTypesetter;
 using Role = MathBox::Role;
 
@@ -51,6 +57,31 @@
         for (const auto& glyph : box.glyphs) out += glyph.codepoint;
         for (const auto& child : box.children) out += Drawn(child);
         return out;
+    }
+
+    // These build the parsed form directly, so that a test states classes and flags itself.
+    static MathNode Node(MathNode::Kind kind, std::vector<MathNode> children) {
+        MathNode node;
+        node.kind = kind;
+        node.children = std::move(children);
+        return node;
+    }
+    static MathNode RowOf(std::vector<MathNode> children) {
+        return Node(MathNode::Kind::Row, std::move(children));
+    }
+    // A row with one symbol, like a braced argument.
+    static MathNode Group(const char* symbol) { return RowOf({MathNode::MakeSymbol(symbol)}); }
+    // An absent part is an empty row whose flag stays unset, here and in Radical.
+    static MathNode Scripts(const MathNode& sup, const MathNode& sub) {
+        MathNode node = Node(MathNode::Kind::Scripts, {MathNode::MakeSymbol("x"), sup, sub});
+        node.hasSuperscript = !sup.children.empty();
+        node.hasSubscript = !sub.children.empty();
+        return node;
+    }
+    static MathNode Radical(const MathNode& radicand, const MathNode& index) {
+        MathNode node = Node(MathNode::Kind::Radical, {radicand, index});
+        node.hasIndex = !index.children.empty();
+        return node;
     }
 
     MathTypesetter typesetter;
@@ -221,6 +252,20 @@
     }
 }
 
+TEST_F(MathTypesetterTest, FencesInAHandMadeTreeGrowAroundAFraction) {
+    const MathNode open = MathNode::MakeSymbol("(", MathClass::Open);
+    const MathNode close = MathNode::MakeSymbol(")", MathClass::Close);
+    const MathNode fraction = Node(MathNode::Kind::Fraction, {Group("1"), Group("2")});
+    const MathBox row = typesetter.Typeset(RowOf({open, fraction, close}));
+    ASSERT_EQ(row.children.size(), 3u);
+    for (const auto i : {0u, 2u}) {
+        const MathBox& fence = row.children[i];
+        EXPECT_GT(fence.glyphs.at(0).scaleY, 1.f) << i;
+        EXPECT_GE(fence.ascent, row.children[1].ascent) << i;
+        EXPECT_GE(fence.descent, row.children[1].descent) << i;
+    }
+}
+
 TEST_F(MathTypesetterTest, PowerOnAGrownParenthesisGrowsToo) {
     // The power binds to the closing parenthesis alone, so the third child is a scripts box with
     // ")" as its base. The growth has to reach into that base, and the power has to rise with it.
@@ -269,6 +314,55 @@
                       SpacingCase{"spaces_typed_do_nothing", "a   b", "a", "b", 0.f}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Every atom is drawn as the same letter, so that the classes alone decide the room.
+struct ClassCase {
+    const char* name;
+    std::vector<MathClass> classes;
+    float ems;  // room added in the whole row
+};
+
+class MathClassSpacingTest : public MathTypesetterTest,
+                             public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(MathClassSpacingTest, AddsRoomWithoutTheParser) {
+    const ClassCase& c = GetParam();
+    MathNode row = MathNode::Row();
+    float parts = 0.f;
+    for (const MathClass cls : c.classes) {
+        row.children.push_back(MathNode::MakeSymbol("a", cls));
+        // Alone in a row an atom has no neighbour, so this is its bare width.
+        parts += typesetter.Typeset(RowOf({row.children.back()})).width;
+    }
+    EXPECT_NEAR(typesetter.Typeset(row).width - parts, c.ems * kSize, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MathClassSpacingTest,
+    ::testing::Values(
+        ClassCase{"ordinary", {MathClass::Ordinary, MathClass::Ordinary}, 0.f},
+        ClassCase{"operator", {MathClass::Operator, MathClass::Ordinary}, 3.f / 18},
+        ClassCase{"punctuation", {MathClass::Punctuation, MathClass::Ordinary}, 3.f / 18},
+        ClassCase{"binary", {MathClass::Ordinary, MathClass::Binary, MathClass::Ordinary}, 8.f / 18},
+        ClassCase{"relation",
+                  {MathClass::Ordinary, MathClass::Relation, MathClass::Ordinary},
+                  10.f / 18},
+        // 8/18 around the binary atom and 10/18 around the relation.
+        ClassCase{"binary_and_relation",
+                  {MathClass::Ordinary, MathClass::Binary, MathClass::Ordinary,
+                   MathClass::Relation, MathClass::Ordinary},
+                  1.f}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(MathTypesetterTest, SpaceNodeTakesItsEms) {
+    const MathNode a = MathNode::MakeSymbol("a");
+    const float closed = typesetter.Typeset(RowOf({a, a})).width;
+    for (const float ems : {0.5f, 1.5f}) {
+        MathNode space = Node(MathNode::Kind::Space, {});
+        space.space = ems;
+        EXPECT_NEAR(typesetter.Typeset(RowOf({a, space, a})).width - closed, ems * kSize, 0.01f);
+    }
+}
+
 TEST_F(MathTypesetterTest, ScriptsHaveNoMediumSpaces) {
     // The superscript is copied out in the same expression, before the temporary box that Atom
     // returned is destroyed.
@@ -298,6 +392,65 @@
     // The spaces inside \text are real glyphs of its box, so they appear here, unlike spaces typed
     // between atoms.
     EXPECT_EQ(Drawn(row), U"x por y");
+}
+
+TEST_F(MathTypesetterTest, SymbolFlagsChooseFontAndSize) {
+    MathNode upright = MathNode::MakeSymbol("x");
+    upright.textFont = true;
+    MathNode words = Node(MathNode::Kind::Text, {});
+    words.text = " por ";
+    const MathBox row = typesetter.Typeset(RowOf({MathNode::MakeSymbol("x"), upright, words}));
+    ASSERT_EQ(row.children.size(), 3u);
+    EXPECT_EQ(row.children[0].glyphs.at(0).font->GetName(), engine::FontLibrary::kMathFont);
+    EXPECT_EQ(row.children[1].glyphs.at(0).font->GetName(), engine::FontLibrary::kUiFont);
+    EXPECT_EQ(row.children[2].glyphs.at(0).font->GetName(), engine::FontLibrary::kUiFont);
+    EXPECT_EQ(Drawn(row), U"xx por ");
+
+    // The same sign twice, so that only the flag can make it bigger.
+    MathNode sign = MathNode::MakeSymbol(engine::Utf8::Encode(U'∑'), MathClass::Operator);
+    const MathBox plain = typesetter.Typeset(RowOf({sign})).children.at(0);
+    sign.large = true;
+    const MathBox large = typesetter.Typeset(RowOf({sign})).children.at(0);
+    EXPECT_EQ(plain.glyphs.at(0).font->GetSize(), kSize);
+    EXPECT_GT(large.glyphs.at(0).font->GetSize(), kSize);
+    EXPECT_GT(large.Height(), plain.Height());
+    EXPECT_NEAR(0.5f * (large.ascent - large.descent), typesetter.Axis(kSize), 1.f);
+}
+
+TEST_F(MathTypesetterTest, HandMadeTreeIsLaidOutLikeItsMarkup) {
+    const struct {
+        const char* math;
+        MathNode node;
+    } cases[] = {
+        {"\\frac{a}{b}", Node(MathNode::Kind::Fraction, {Group("a"), Group("b")})},
+        {"x^{n}", Scripts(Group("n"), MathNode::Row())},
+        {"x_{i}^{n}", Scripts(Group("n"), Group("i"))},
+        {"\\sqrt{x}", Radical(Group("x"), MathNode::Row())},
+        {"\\sqrt[n]{x}", Radical(Group("x"), Group("n"))},
+    };
+    for (const auto& c : cases) {
+        const MathBox parsed = Atom(c.math);
+        const MathBox row = typesetter.Typeset(RowOf({c.node}));
+        ASSERT_EQ(row.children.size(), 1u) << c.math;
+        const MathBox& built = row.children.front();
+        EXPECT_EQ(built.kind, parsed.kind) << c.math;
+        EXPECT_FLOAT_EQ(built.width, parsed.width) << c.math;
+        EXPECT_FLOAT_EQ(built.ascent, parsed.ascent) << c.math;
+        EXPECT_FLOAT_EQ(built.descent, parsed.descent) << c.math;
+        for (const Role role : {Role::Base, Role::Superscript, Role::Subscript, Role::Numerator,
+                                Role::Denominator, Role::Radicand, Role::Index}) {
+            const MathBox* got = built.Find(role);
+            const MathBox* want = parsed.Find(role);
+            // A part must be missing from both or from neither.
+            ASSERT_EQ(got == nullptr, want == nullptr) << c.math;
+            if (!got) continue;
+            EXPECT_EQ(got->size, want->size) << c.math;
+            EXPECT_FLOAT_EQ(got->x, want->x) << c.math;
+            EXPECT_FLOAT_EQ(got->y, want->y) << c.math;
+            EXPECT_FLOAT_EQ(got->width, want->width) << c.math;
+            EXPECT_EQ(Drawn(*got), Drawn(*want)) << c.math;
+        }
+    }
 }
 
 struct KeepCase {
